The fixture behind the main window's editing tests always fills the same two lines: a notation line with two bar lines, then a lyric line. A test therefore can't ask how the caret, bar and menu displays behave on a score with a title above the notation or with more bars. A test should be able to name its own score lines, while tests that name none keep today's score. Please use this to cover a three-bar line and a titled score, the displays when the caret moves back to an earlier bar, and what redo restores and when it stops being available.

The `Window` fixture builds a `MainForm`, adds `MainFormEditing` and calls `FillScore` with two literal lines. The first is in `kNote` with the codes bar, 1, 2, bar, 3, and the second is the lyric "歌词" in `kSong`. The constructor takes no argument, so every test that declares a `Window` starts on that score. A test that needs another one would have to refill the editor and repeat the reset and the bar strip setup itself.

That setup is the part worth keeping in one place. After the fill, the constructor resets the undo engine, so the fill is no undo step, and hands the bar strip one drum flag per bar, counted by `XJInteger()`. The comment there gives the reason: the strip shows a bar only when it has a drum record for it. A test that refilled the editor and skipped this step would find the strip ignoring bars that do exist.

So I let the constructor take the score lines, with today's two lines as the default argument. `FillScore` already accepts a `std::initializer_list<ScoreLine>`, so the argument passes straight through. `Window w;` compiles as before and gets the same score, and a test with a score of its own writes its lines in braces. The flag vector is still sized from the scanned score, so a three-bar line gets three flags without any extra work in the test.

A second fixture struct for titled scores would also do, but it would copy the reset and the strip setup, and the next score shape would need a third. A setter called after construction is worse, because the constructor's reset and strip setup would already have run on the wrong score. The default argument keeps one path for every score.

The new cases need the undo engine often, and reaching it means spelling out `form.part<editor::MainFormEditing>().undo()` each time. I add a short accessor, `undo()`, and use it in the constructor too. I also add `insertStep`, which places the caret, inserts text and flushes the snapshot. The undo test does those three calls twice in a row, so it can use the helper with the same positions and notes.

Flushing inside `insertStep` matters. The engine waits for the editor to be left alone before it records a step, and two quick insertions without a flush could end up as one step. The undo test relies on two separate steps: after one Ctrl+Z it expects an undo count of 1. With the helper it makes the same calls in the same order, so that expectation holds as before.

The displays that follow the caret are the caret panel, the bar panel, the window's `LastOnXj` and `CaretLine`, and the strip's `MyXj`. They ought to agree, and checking them one at a time invites a test that forgets one. A fixture method, `expectPanelsAt`, moves the caret and checks all five. It takes the 1-based line and column as the panel shows them and the 0-based bar as the engine counts it, and it adds one to the bar for the panel text.

The panel texts are spelled out in the check and not taken from `CaretPanelText` and `BarPanelText`. If the check used the same functions that probably fill the panels, a wrong separator or a missing offset would pass unnoticed. The bar count does come from `XJInteger()`, so the tests with their own scores first assert that count as a number.

The existing caret test ends with the caret at 5 on the default score. I continue it by going back to position 1. The text there is bar, 1, 2, bar, 3, so position 1 lies behind the first bar line and ahead of the second. The panels should read "行：1  列：2" and "小节：1/2", and `CaretNearLineEnd` should be false again. A handler that only ever moved forward would pass the present checks and fail this one.

The three-bar case uses bar, 1, bar, 2, bar, 3 as its notation line. Position 5 lies behind the last bar line and gives "行：1  列：6" with "小节：3/3", position 1 gives "小节：1/3", and position 3 gives "小节：2/3". Visiting them in that order makes every move a change of bar and goes both ways. Under the present constructor a test can't start from this score at all: position 5 there is the end of a two-bar line.

The titled case puts "歌名" above bar, 1, bar, 2, with "歌词" below. A paragraph break counts as two positions, so the notation starts at 4. Position 7 is therefore line 2, column 4, in the second bar, and position 5 is line 2, column 2, in the first bar. The lyric line starts at 10, which should read "行：3  列：1". I don't check the bar panel on the lyric line, because the engine announces a bar only for a caret on a notation line, and what the panel should show there is a separate question.

The same score also pins the menus down when the first line isn't notation. With the title selected, `MunJPline` should be unchecked and `M_bhy` disabled; with the caret at 6, between the first note and the second bar line, both should flip. Code that took line one for notation would be caught here, and the default score can't catch it, because its first line is notation.

For redo, the undo test establishes that one Ctrl+Z enables the redo item, but at that point it says nothing about the text a redo gives. The new test keeps the text after each of two insertions. Ctrl+Z must give the first text, and `mnuRedo` must give the second, with an undo count of 2, a redo count of 0, and both the menu item and toolbar button 16 disabled.

It then undoes once more and inserts note 7 at position 1. That is a new step on top of one remaining step, so the undo count is 2 again and the redo count must be 0. The line must start with bar, 7, 1, 5, which shows that note 7 went in behind the first bar line and that note 5 of the remaining step is still there. I trigger redo through the menu action and undo through the key, so the case runs through the window and not only through the engine.

@@ -27,23 +27,44 @@
 
 namespace {
 
-// The main window with its editing, on a score of a notation line and a lyric line.
+// The main window with its editing, on the score lines given: by default a notation line and a lyric line.
 struct Window {
     MainForm form;
     platform::RichTextBox& editor = form.editor();
 
-    Window()
+    explicit Window(std::initializer_list<ScoreLine> lines
+        = { { kNote, Codes({ kBar, Note(1), Note(2), kBar, Note(3) }) },
+            { kSong, QStringLiteral("歌词") } })
     {
         form.addPart<MainFormEditing>();
-        FillScore(editor,
-            { { kNote, Codes({ kBar, Note(1), Note(2), kBar, Note(3) }) },
-                { kSong, QStringLiteral("歌词") } });
-        form.part<editor::MainFormEditing>().undo().Reset();
+        FillScore(editor, lines);
+        undo().Reset();
         // The strip shows a bar only when it has a drum record for it, as a loaded score has.
-        form.barStrip().GetValueLong(
-            std::vector<bool>(form.part<editor::MainFormEditing>().undo().XJInteger(), false), 0);
-    }
+        form.barStrip().GetValueLong(std::vector<bool>(undo().XJInteger(), false), 0);
+    }
+    UndoEngine& undo() const { return form.part<MainFormEditing>().undo(); }
     bool enabled(const QString& name) const { return form.action(name)->isEnabled(); }
+    // Inserts `text` at `position` as one undo step.
+    void insertStep(int position, const QString& text)
+    {
+        editor.setSelStart(position);
+        editor.setSelText(text);
+        undo().FlushSnapshot();
+    }
+    // Moves the caret to `position`, on a notation line, and checks everything that shows where it is:
+    // `line` and `column` count from 1, `bar` from 0.
+    void expectPanelsAt(int position, int line, int column, int bar)
+    {
+        SCOPED_TRACE("caret at " + std::to_string(position));
+        editor.setSelStart(position);
+        EXPECT_EQ(form.statusPanels().panelText(StatusPanel::Caret),
+            QStringLiteral("行：%1  列：%2").arg(line).arg(column));
+        EXPECT_EQ(form.statusPanels().panelText(StatusPanel::Bar),
+            QStringLiteral("小节：%1/%2").arg(bar + 1).arg(undo().XJInteger()));
+        EXPECT_EQ(form.state().CaretLine, line);
+        EXPECT_EQ(form.state().LastOnXj, bar);
+        EXPECT_EQ(form.barStrip().MyXj(), bar);
+    }
     void shortcutThenKey(int key, Qt::KeyboardModifiers modifiers)
     {
         QKeyEvent override(QEvent::ShortcutOverride, key, modifiers);
@@ -62,17 +83,13 @@
     Window w;
     EXPECT_FALSE(w.enabled(QStringLiteral("mnuUnDo")));
     EXPECT_FALSE(w.form.toolbar().button(15)->isEnabled());
-    w.editor.setSelStart(2);
-    w.editor.setSelText(Codes({ Note(5) }));
-    w.form.part<editor::MainFormEditing>().undo().FlushSnapshot();
+    w.insertStep(2, Codes({ Note(5) }));
     EXPECT_TRUE(w.enabled(QStringLiteral("mnuUnDo")));
     EXPECT_TRUE(w.enabled(QStringLiteral("UndoAll")));
     EXPECT_TRUE(w.form.toolbar().button(15)->isEnabled());
     EXPECT_FALSE(w.enabled(QStringLiteral("mnuRedo")));
     // Ctrl+Z is the editor's key: one press undoes one step, whatever the menu's shortcut.
-    w.editor.setSelStart(3);
-    w.editor.setSelText(Codes({ Note(6) }));
-    w.form.part<editor::MainFormEditing>().undo().FlushSnapshot();
+    w.insertStep(3, Codes({ Note(6) }));
     w.shortcutThenKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.form.part<editor::MainFormEditing>().undo().getUndoCount(), 1);
     EXPECT_TRUE(w.enabled(QStringLiteral("mnuRedo")));
@@ -84,6 +101,31 @@
     EXPECT_TRUE(w.form.toolbar().button(28)->isEnabled());
 }
 
+// A redo puts the undone step back; a new step after an undo leaves nothing to redo.
+TEST(MainFormEditing, RedoLastsUntilTheNextStep)
+{
+    Window w;
+    w.insertStep(2, Codes({ Note(5) }));
+    const QString first = w.editor.Text();
+    w.insertStep(3, Codes({ Note(6) }));
+    const QString second = w.editor.Text();
+    w.shortcutThenKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.editor.Text(), first);
+    w.form.action(QStringLiteral("mnuRedo"))->trigger();
+    EXPECT_EQ(w.editor.Text(), second);
+    EXPECT_EQ(w.undo().getUndoCount(), 2);
+    EXPECT_EQ(w.undo().getRedoCount(), 0);
+    EXPECT_FALSE(w.enabled(QStringLiteral("mnuRedo")));
+    EXPECT_FALSE(w.form.toolbar().button(16)->isEnabled());
+
+    w.shortcutThenKey(Qt::Key_Z, Qt::ControlModifier);
+    w.insertStep(1, Codes({ Note(7) }));
+    EXPECT_EQ(w.undo().getUndoCount(), 2);
+    EXPECT_EQ(w.undo().getRedoCount(), 0);
+    EXPECT_FALSE(w.enabled(QStringLiteral("mnuRedo")));
+    EXPECT_EQ(w.editor.LineText(0).left(4), Codes({ kBar, Note(7), Note(1), Note(5) }));
+}
+
 TEST(MainFormEditing, CaretAndBarPanels)
 {
     Window w;
@@ -96,6 +138,44 @@
     EXPECT_TRUE(w.form.state().CaretNearLineEnd == false);
     w.editor.setSelStart(5);
     EXPECT_TRUE(w.form.state().CaretNearLineEnd);
+    // Back to the first bar.
+    w.expectPanelsAt(1, 1, 2, 0);
+    EXPECT_FALSE(w.form.state().CaretNearLineEnd);
+}
+
+TEST(MainFormEditing, PanelsFollowTheCaretThroughThreeBars)
+{
+    Window w { { kNote, Codes({ kBar, Note(1), kBar, Note(2), kBar, Note(3) }) },
+        { kSong, QStringLiteral("歌词") } };
+    ASSERT_EQ(w.undo().XJInteger(), 3);
+    w.expectPanelsAt(5, 1, 6, 2);
+    w.expectPanelsAt(1, 1, 2, 0);
+    w.expectPanelsAt(3, 1, 4, 1);
+}
+
+// With a title above the notation, lines count from the title and the menus tell the two apart.
+TEST(MainFormEditing, PanelsAndMenusBelowATitleLine)
+{
+    Window w { { kSong, QStringLiteral("歌名") }, { kNote, Codes({ kBar, Note(1), kBar, Note(2) }) },
+        { kSong, QStringLiteral("歌词") } };
+    ASSERT_EQ(w.undo().XJInteger(), 2);
+    w.expectPanelsAt(7, 2, 4, 1);
+    w.expectPanelsAt(5, 2, 2, 0);
+    w.editor.setSelStart(10);
+    EXPECT_EQ(w.form.statusPanels().panelText(StatusPanel::Caret), QStringLiteral("行：3  列：1"));
+
+    MainFormEditing& editing = w.form.part<MainFormEditing>();
+    w.editor.select(0, 2);
+    editing.enableEditMenu();
+    editing.enableInsertMenu();
+    editing.enableFormatMenu();
+    EXPECT_FALSE(w.form.action(QStringLiteral("MunJPline"))->isChecked());
+    EXPECT_FALSE(w.enabled(QStringLiteral("M_bhy")));
+    w.editor.setSelStart(6);
+    editing.enableEditMenu();
+    editing.enableInsertMenu();
+    EXPECT_TRUE(w.form.action(QStringLiteral("MunJPline"))->isChecked());
+    EXPECT_TRUE(w.enabled(QStringLiteral("M_bhy")));
 }
 
 TEST(MainFormEditing, MenusFollowTheCaretLine)
